`setTextLength` and `setType` only work together in one order. A length reported before `setType` is stored, but the new cover starts with every dot hidden. Calling `setType` again during entry blanks the dots in the same way. A cover made while the field has no superview is never shown unless the owner inserts it.

A new cover should show the length already reported. A cover that is in no superview should be sized to the field and placed above it at the next length report, once the field has a superview. Covers already in a superview must stay where they are.

The field and its cover are two sibling views, and the code that joins them assumes a fixed order of calls. `setType` reads the field's frame, builds a cover 4 points larger each way, centres it on the field and inserts it above the field if there is a superview. `setTextLength` stores the length and then works on whatever cover exists. If the owner makes these calls in another order, the two halves do not catch up with each other.

The first gap is in the length. `setTextLength` stores `textLength_` and returns when `converView` is null, and its own comment says the length is kept in that case. Nothing in `setType` reads it back, though. `configCharcters` creates each dot with `setHidden(true)`, so the new cover looks empty until the next report. The same happens when `setType` runs a second time, because it removes the old cover and builds a fresh one with hidden dots while the stored length is unchanged.

The second gap is the superview. The comment in `setType` admits that a cover without a superview is built but not shown. The insertion is attempted only there, so adding the field to a superview later does not help. The cover also keeps the size it got from the field's frame at that moment, which may be empty if layout has not run yet.

Take a length of 4 reported before `setType(0)`. At present `textLength_` is 4 and all six dots are hidden. With the change, `setType` ends by passing the stored 4 to `setTextLength`, so the first four dots show and the last two stay hidden. For a field that has had no report, the stored value is the default, which the class declares as 0, so a fresh cover still starts with all its dots hidden.

For the second gap, take a field with an empty frame and no superview when `setType(0)` runs. Its cover is 4 by 4 points. The field then gets the frame (10, 100, 296, 40), is added to a superview, and a length of 2 is reported. At present the cover stays 4 by 4 and belongs to no view. With the change, the cover becomes 300 by 44 at (8, 98), above the field. The dots are centred at 25, 75, 125, 175, 225 and 275 horizontally and at 24 vertically, and the first two are shown.

That example shows why inserting the cover late is not enough. The dots get their centres from the cover's size, so a cover that is resized needs its dots placed again. I therefore put sizing, dot placement and insertion into one local function, `placeCover`, and call it both from `setType` and from `setTextLength`. `configCharcters` then only creates the dots, and it has to run before `placeCover`, which finds them by tag. The formulas for the cover's size, its centre and the dots' centres stay as they are, so a field set up in the usual order gets the same geometry.

The most natural trigger for late placement would be the moment the field enters a superview, and `ui::View` has a `didMoveToSuperview` hook for that. Overriding it needs a declaration in the class header, and I want to leave the class's interface alone. The length report is a good substitute, since owners report the length on every change of the text. The cost is that the cover appears at the first report after the field is added, not at the moment it is added.

I also considered swapping only the image when `setType` is called again, which would keep the dots without any replay. I prefer to keep the rebuild. It sizes the cover to the field's current frame, and code that relies on the old cover leaving its superview still gets that. Replaying the stored length covers both the first call and later ones with one line.

Late placement must not disturb a cover that is already in use. Owners may move the cover, so `setTextLength` calls `placeCover` only when the cover has no superview and the field has one. A cover the owner has inserted itself, even into another view, is left where it is. An unattached cover that was moved by hand is centred on the field again when it is placed, which matches how owners are meant to position it.

One consequence needs checking. If an owner deliberately takes the cover out of its superview but keeps the field in place and keeps reporting lengths, the cover comes back at the next report. That is probably not a pattern any screen uses, because the field is meant to be read through its cover, but it is worth a look at the owners. If the field has been removed as well, nothing is placed.

Tests should pin down both orders. One reports 4, calls `setType(0)` and expects four visible dots, then calls `setType(1)` and expects the same four on the new cover. Another makes the cover before the field has a frame or superview, then adds the field, reports a length and checks the cover's frame, its position directly above the field and the dots' centres. A third moves an attached cover, reports a length and checks that its centre is unchanged. A field that never gets a superview should keep an unattached cover after a report.

@@ -1,8 +1,10 @@
 /*
  * Hides a code field behind a cover that shows dots in place of digits. setType makes the cover,
  * fills it with hidden dots through configCharcters and places it above the field; setTextLength
- * then reveals as many dots as the owner reports. Since the cover lies over the field, its own
- * recogniser passes a tap on by making the field first responder.
+ * then reveals as many dots as the owner reports. A length reported before setType shows as soon
+ * as the cover is made, and a cover made before the field has a superview is placed at the next
+ * report. Since the cover lies over the field, its own recogniser passes a tap on by making the
+ * field first responder.
  */
 #include "foundation/widgets/TradePassWordTextFeild.h"
 
@@ -16,12 +18,36 @@
 
 namespace vorn {
 
+namespace {
+
+// Fits the cover and its dots to the field's present frame and, when the field has a superview,
+// puts the cover above the field in it.
+void placeCover(const ui::View& field, const std::shared_ptr<ui::ImageView>& cover) {
+  const ui::Rect fieldFrame = field.frame();
+  const ui::Size size{fieldFrame.size.width + 4, fieldFrame.size.height + 4};
+  cover->setFrame(ui::Rect(fieldFrame.origin, size));
+  // The cover is 4 points larger than the field each way, so sharing its centre lets it overlap by
+  // 2 on each side.
+  cover->setCenter(field.center());
+  const double sixth = size.width / TradePassWordTextFeild::kDots;
+  for (int i = 0; i < TradePassWordTextFeild::kDots; ++i) {
+    auto dot = cover->viewWithTag(TradePassWordTextFeild::kFirstDotTag + i);
+    if (!dot) continue;
+    // Each dot sits in the middle of its sixth of the cover: at a width of 300 the centres are at
+    // 25, 75 and so on up to 275, all 2 points below the middle.
+    dot->setCenter(ui::Point{sixth / 2 + i * sixth, size.height / 2 + 2});
+  }
+  // The cover is a sibling of the field, not a child, so without a superview it is fitted but not
+  // shown.
+  if (auto parent = field.superview()) parent->insertSubviewAbove(cover, &field);
+}
+
+}  // namespace
+
 void TradePassWordTextFeild::setType(long long type) {
   type_ = type;
   if (converView) converView->removeFromSuperview();
-  const ui::Rect fieldFrame = frame();
-  converView = std::make_shared<ui::ImageView>(
-      ui::Rect(fieldFrame.origin.x, fieldFrame.origin.y, fieldFrame.size.width + 4, fieldFrame.size.height + 4));
+  converView = std::make_shared<ui::ImageView>();
   converView->setTag(kCoverTag);
   converView->setName("converView");
   if (type == 0) {
@@ -35,24 +61,18 @@
   recognizer->addTarget(this, static_cast<void (TradePassWordTextFeild::*)(ui::GestureRecognizer&)>(&TradePassWordTextFeild::tap));
   converView->addGestureRecognizer(recognizer);
   converView->setUserInteractionEnabled(true);
-  // The cover is 4 points larger than the field each way, so sharing its centre lets it overlap by
-  // 2 on each side.
-  converView->setCenter(center());
   setClipsToBounds(true);
-  // The cover is a sibling of the field, not a child, so without a superview it is built but not
-  // shown.
-  if (auto parent = superview()) parent->insertSubviewAbove(converView, this);
+  // The dots come first: placeCover finds them by tag to place them.
   configCharcters();
+  placeCover(*this, converView);
+  // The new dots are all hidden; show the length reported so far, if any.
+  setTextLength(textLength_);
 }
 
 void TradePassWordTextFeild::configCharcters() {
-  const ui::Size cover = converView->frame().size;
-  const double sixth = cover.width / kDots;
+  // Only makes the dots; placeCover centres them once the cover has its size.
   for (int i = 0; i < kDots; ++i) {
     auto dot = std::make_shared<ui::View>(ui::Rect(0, 0, kDotSize, kDotSize));
-    // Each dot sits in the middle of its sixth of the cover: at a width of 300 the centres are at
-    // 25, 75 and so on up to 275, all 2 points below the middle.
-    dot->setCenter(ui::Point{sixth / 2 + i * sixth, cover.height / 2 + 2});
     dot->setBackgroundColor(ui::Color::blackColor());
     dot->setCornerRadius(kDotSize / 2);
     dot->setHidden(true);
@@ -62,9 +82,12 @@
 }
 
 void TradePassWordTextFeild::setTextLength(long long n) {
-  // The length is kept even when there is no cover to show it on.
+  // The length is kept even when there is no cover to show it on; setType shows it later.
   textLength_ = n;
   if (!converView) return;
+  // A cover made before the field had a superview takes its place now, fitted to the frame the
+  // field has by now. One that is in a superview stays where its owner put it.
+  if (!converView->superview() && superview()) placeCover(*this, converView);
   for (int i = 0; i < kDots; ++i) {
     auto dot = converView->viewWithTag(kFirstDotTag + i);
     if (!dot) continue;
